The vector and image allocators return null both for arguments they cannot accept and for memory the heap refuses, and a C caller has no dependable way to tell these apart. On a null return, errno should be EINVAL for a bad length, size or step pointer, or for a row step too large for an int, and ENOMEM when memory is refused. Returned pointers and reported steps must stay as they are.

AllocateCount and AllocateImage answer every problem with a plain null. A count below 1, a null step pointer, a width or height below 1, and a rounded row above INT32_MAX all return before any allocation is tried, and none of them touches errno. A refused Allocate returns the same null. The public header even warns that a null return does not by itself mean the memory ran out, so a caller who wants to free caches and retry cannot know whether a retry makes sense. Worse, errno may still hold ENOMEM from some earlier failure, which makes a bad argument look like memory exhaustion.

The signatures and the header stay fixed, so the signal has to travel beside the pointer. The step value cannot carry it: vector calls have no step, a null step pointer leaves nowhere to write, and a refused image allocation deliberately still reports its step. errno suits a malloc-like C interface and needs no new declaration. I set it in the two templates rather than in Allocate, because internal code such as the parallel helper calls Allocate directly and has no use for the distinction. Setting ENOMEM explicitly after a null from Allocate also matters, since the C++ standard does not promise that malloc sets errno, and Allocate probably turns down some sizes before it reaches malloc; that is still to be checked.

The oversized step is the one case that needs a decision. It could be called a memory problem, but freeing memory never makes the value fit the int out-parameter, so ENOMEM would invite a pointless retry. I treat it as EINVAL, together with the other arguments that cannot be met. The step is still set to 0 there and for a width or height below 1, and it still keeps its rounded value when only the memory is refused.

Take AllocateCount<Vok32f>(0) with errno at ENOMEM from earlier work. Today it returns null and errno stays ENOMEM; afterwards it returns null with errno at EINVAL. Take AllocateImage<Vok8u> with width 600000000, height 1, four samples per pixel and one plane. The row is 2400000000 bytes, already a multiple of 32 and above INT32_MAX, so today the result is null, step 0 and an untouched errno. With the change, the pointer and step are the same and errno is EINVAL.

Tests should preset errno to an unrelated value and check EINVAL for a zero and a negative length, a null step, a zero width, a zero height and the oversized row, along with step 0 wherever a step pointer is given. A request the heap is sure to refuse should give ENOMEM and still report the rounded step. Nothing should be asserted about errno after a successful call, because I make no promise there and the file comment says so.

@@ -5,9 +5,14 @@
  * entries ask for count elements; image entries round each packed row up to a 32-byte step and
  * allocate step × height × planes bytes. Both free entry points go through Release, so they take
  * only blocks from Allocate.
+ *
+ * A null from a vector or image entry point comes with errno set: EINVAL when the arguments can
+ * never be met (a length, width or height below 1, a null step pointer, a step too large for an
+ * int), ENOMEM when the memory is refused. After a successful call errno means nothing.
  */
 #include "foundation/memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,11 +47,27 @@
 
 namespace {
 
+// Records why a request gives null, so that C callers can tell bad arguments from a lack of
+// memory.
+std::nullptr_t Refuse(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// For sizes whose arguments have passed their checks. ENOMEM is set here because the standard does
+// not promise that malloc sets it.
+template <typename T>
+T* AllocateChecked(size_t bytes) {
+  void* block = Allocate(bytes);
+  if (block == nullptr) return Refuse(ENOMEM);
+  return static_cast<T*>(block);
+}
+
 template <typename T>
 T* AllocateCount(int count) {
   // Zero or negative lengths give null without touching the heap.
-  if (count < 1) return nullptr;
-  return static_cast<T*>(Allocate(static_cast<size_t>(count) * sizeof(T)));
+  if (count < 1) return Refuse(EINVAL);
+  return AllocateChecked<T>(static_cast<size_t>(count) * sizeof(T));
 }
 
 // The step is the packed row rounded up to 32 bytes. It is stored before the
@@ -54,22 +75,23 @@
 template <typename T>
 T* AllocateImage(int width, int height, int* step, int samplesPerPixel,
                  int planes) {
-  if (step == nullptr) return nullptr;
+  if (step == nullptr) return Refuse(EINVAL);
   if (width < 1 || height < 1) {
     *step = 0;
-    return nullptr;
+    return Refuse(EINVAL);
   }
   // For example, a C3 8u image of width 10 packs 30 bytes per row, which rounds up to a step of
   // 32.
   const uint64_t rounded =
       (uint64_t(width) * samplesPerPixel * sizeof(T) + 31) & ~uint64_t{31};
-  // A step that does not fit the int out-parameter is reported as 0 along with the null.
+  // A step that does not fit the int out-parameter is reported as 0 along with the null. Freeing
+  // memory would not make it fit, so this is EINVAL rather than ENOMEM.
   if (rounded > INT32_MAX) {
     *step = 0;
-    return nullptr;
+    return Refuse(EINVAL);
   }
   *step = static_cast<int>(rounded);
-  return static_cast<T*>(Allocate(rounded * height * planes));
+  return AllocateChecked<T>(rounded * height * planes);
 }
 
 }  // namespace
